FolderEntries can return a listing that looks complete although something in the folder could not be read. A link whose target is missing is skipped without a word. An error while working out an entry's relative name is forgotten. A file whose status cannot be read is packed as writable, without its modification time. A read error partway through a file is not reported as a failed listing. In each of these cases the result should be nullopt, so that no upgrade package is built with gaps or wrong attributes. Folders that read cleanly must give the same entries as today.

FolderEntries promises one of two results: entries for the regular files below the folder, or nullopt when the folder cannot be read. Its own comments say that one unreadable file fails the whole listing, and that an error code from the type check or the relative name does the same. The code keeps the first promise only for a file that cannot be opened, and it does not keep the second at all. The pack tool hands the dereferenced result straight to WriteArchive, so whatever is lost here is lost from the package too.

The central cause is how ec is shared. The loop passes the same std::error_code to is_regular_file, to fs::relative and to it.increment. The error_code overloads in std::filesystem clear the code when they succeed. The loop condition tests ec only after increment has run, so an error from the type check or from the name has already been overwritten by a successful step. The closing check of ec therefore sees only failures of the iterator itself.

Take a folder with a.txt, a link b.txt whose target does not exist, and c.txt. For b.txt, is_regular_file returns false and sets ec to the not-found error. The present code executes continue, increment moves on and clears ec, and the function returns two entries, a.txt and c.txt. With the check placed directly after the call, ec is still set, so the function returns nullopt. The same applies to a link that points at itself, because its status cannot be resolved either.

I considered continuing to skip dangling links and failing only on other errors. The existing comment argues against that, because it lists the type check among the errors that make the result nullopt. A link in a package folder is also meant to contribute its target's content, so a missing target is exactly the kind of gap the function is supposed to refuse. This is a visible change for anyone who packs a folder with a stale link, and I think it is the right one.

The name has the same defect with a worse outcome. When fs::relative fails, it returns an empty path, so entry.name becomes an empty string. The loop then carries on, reads the file and pushes an entry with no name, and the next increment hides the error. Testing ec immediately after the assignment stops that before anything is read.

Reading the content is a separate problem. The present code checks the ifstream once, after opening it, and then fills entry.data through istreambuf_iterator. Those iterators work on the stream buffer directly and do not update the state of the stream, so a check on in afterwards would not help. Depending on the standard library, a failed read either looks like the end of the file, which truncates the data, or throws out of a function that is documented to return nullopt.

Calling in.read and checking badbit would be the smallest replacement, but it still depends on the file buffer reporting the failure instead of treating it as the end of the file. I prefer std::fread with std::ferror, because the C library separates those two cases explicitly. The function already relies on ::stat and localtime_r, so a C-level call is not out of place. Comparing the byte count with st_size is another option, but it would reject files whose reported size does not match their content, and those files are accepted now.

The reading goes into a small helper, readFile, which appends chunks of 64 KiB to the entry's data. Suppose a file is 200000 bytes long and the device fails after the first 131072. Today the entry either ends up short or an exception escapes. With the helper, two full chunks are appended, the third fread returns 0, ferror is non-zero and readFile returns false, so FolderEntries returns nullopt. The partial data goes away with the local entry. A unique_ptr with fclose as its deleter closes the file on every path, including when growing the vector throws.

The last silent case is ::stat. When it fails now, the block that sets the attributes is skipped and the entry is still pushed. It then has no mtime, a zeroed dosTime and readOnly false. WriteArchive writes a zeroed dosTime as 1 January 1980, so a file that was read-only and recent would reach the target writable and wrongly dated. I turn the condition round: a non-zero result returns nullopt, and the three assignments follow unconditionally.

Several things have to stay as they are. Directories, pipes and other non-regular files produce a false type check without an error, so they are still skipped. An empty file gives 0 from the first fread with no error, so it remains a valid entry with empty data. The sort, the names and the way the attributes are computed do not change. The check of ec after the loop is still needed for a failure to open the folder or to step through it, but its comment must describe only those cases.

With the stream gone, the fstream and iterator headers have no purpose here, and cstdio and memory take their place. No signature changes, so the pack tool's call compiles as before. It probably already tests the optional before dereferencing it, since nullopt is a documented result, but that is worth confirming, because nullopt will now occur in more situations.

A test should create the folder with the dangling link and expect nullopt, then replace the target and expect the link to be listed again. Another should cover the chunk boundary with files of 0, 65536 and 65537 bytes and compare the data exactly, since the reading loop is new. A read-only file should still come back with readOnly set and its mtime present. A failing read or a failing ::stat is hard to stage portably, so I would rely on the simplicity of those branches instead of building a fixture for them.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives with minizip: FolderEntries reads a folder's regular files into entries, and
  * WriteArchive stores them with the attributes and timestamp block that ZipExtract reads back.
+ * FolderEntries gives no listing at all when an entry, its content or its attributes cannot be
+ * read, so that a package is not built from part of a folder.
  */
 #include "ArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,7 @@
 constexpr unsigned long kUnixModeShift = 16;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint8_t kTimestampHasMtime = 0x01;
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Extended-timestamp block: the id 0x5455 little-endian (0x55, 0x54), a data size of 5, a flags
 // byte saying only the modification time follows, then that time as 32-bit little-endian.
@@ -37,6 +40,20 @@
             static_cast<std::uint8_t>(t >> 8),
             static_cast<std::uint8_t>(t >> 16),
             static_cast<std::uint8_t>(t >> 24)};
+}
+
+// Appends the content of the file to data. False when the file cannot be opened or a read fails
+// before its end; data may then hold only the first part of the file.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& data) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -87,23 +104,28 @@
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files become entries, so empty folders are not packed; is_regular_file
         // follows links, so a linked file is packed with its target's content.
-        if (!it->is_regular_file(ec)) continue;
+        const bool regular = it->is_regular_file(ec);
+        // The increment clears ec when it succeeds, so an error about this entry has to be acted on
+        // before the next step. A link whose target is missing ends the listing here.
+        if (ec) return std::nullopt;
+        if (!regular) continue;
         ArchiveEntry entry;
         entry.name = fs::relative(it->path(), base, ec).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
+        // A failed call gives an empty path, and the file would be packed without a name.
+        if (ec) return std::nullopt;
         // One unreadable file fails the whole listing rather than leaving a gap in the package.
-        if (!in) return std::nullopt;
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFile(it->path(), entry.data)) return std::nullopt;
+        // So does a file whose status cannot be read: it would be packed as writable and without
+        // its modification time.
         struct stat st {};
-        if (::stat(it->path().c_str(), &st) == 0) {
-            entry.mtime = st.st_mtime;
-            localtime_r(&st.st_mtime, &entry.dosTime);
-            entry.readOnly = (st.st_mode & S_IWUSR) == 0;
-        }
+        if (::stat(it->path().c_str(), &st) != 0) return std::nullopt;
+        entry.mtime = st.st_mtime;
+        localtime_r(&st.st_mtime, &entry.dosTime);
+        entry.readOnly = (st.st_mode & S_IWUSR) == 0;
         entries.push_back(std::move(entry));
     }
-    // Any error code left by the listing, the type check or the relative name ends the loop above
-    // and makes the result nullopt.
+    // Errors about a single entry have returned above. What is left in ec here comes from opening
+    // the folder or from stepping to the next entry, and either one ends the loop early.
     if (ec) return std::nullopt;
     // Sorting by name makes the archive order independent of the order the file system lists
     // entries in.
